The tests leave several of the text operations that work by code point unchecked. Nothing calls ConvertCodePoint, AppendCodePoint, ReplaceCodePoint or UppercaseInto directly, and nothing shows UppercaseText reporting that the arena has no room. A regression in a replacement count, a converted value or a refusal that must leave the string unchanged could therefore go unnoticed. Please cover what the header promises for these operations: converted values, text of a different length after replacement, the copy made only when a letter changes, and the refusals for lack of room. The existing checks stay as they are.

The header promises more than the tests pin down. It declares ConvertCodePoint, AppendCodePoint, ReplaceCodePoint and UppercaseInto, each with a precise contract, and none of them is called directly by a test today. Some are probably exercised on the way through Append or UppercaseText, but a check on the end result of another function does not say which contract has broken.

ConvertCodePoint has four rules: the value itself when the encodings are equal, the Unicode value when the target is Unicode, the value itself when the source is ASCII, and 0 otherwise. The checks next to the place I choose already establish that ToUnicodeCodePoint gives U+FFFD for ASCII 200 and leaves 0x20AC alone in UTF-8. A small table of conversions beside them covers all four rules, and it needs no arena, so it can stay a plain CodePageTest.

The order of these rules matters, and ASCII 200 shows it best. Towards UTF-8 the Unicode rule applies and the result is kReplacementCodePoint, while towards Latin8 the ASCII rule applies and the result is 200. If someone swapped the two rules, the UTF-8 case would return 200 and the table would fail. The byte 0xA4 does the same job for the first two rules: it stays 0xA4 within Latin8 and becomes 0x20AC in UTF-8.

AppendCodePoint differs from Append in one respect that callers can easily get wrong. The header says that Append returns 0 even when the conversion is refused, whereas AppendCodePoint returns 1 in that case. I want that difference written down as a check, so I append 0xE9 from UTF-8 to a Latin8 string holding "ab" and expect kTextRefused with "ab" still in place.

The accepted cases need values too. Starting from "5" in UTF-8, Latin8 byte 0xA4 must add the three bytes E2 82 AC, and 0xE9 given as UTF-8 must add C3 A9. I also read the byte behind the text, because the header promises a terminating zero unit and a single appended character is where that is easily forgotten. An ASCII 200 appended to the Latin8 string must arrive as the byte C8.

For ReplaceCodePoint, a replacement of equal length would prove little, since overwriting in place would pass as well. I therefore use one that grows the text and one that shrinks it. With "a-b-c" and "::" for the hyphen, the call must return 2 and leave "a::b::c". Today nothing would notice a return value of 1 or a result that stops after the first hyphen; with the new test either one fails.

The shrinking case works on UTF-8 on purpose. The text holds the euro sign as three bytes, then "5", a space and an e acute. Replacing 0x20AC by "E" must count one replacement and give "E5 " followed by C3 A9. This shows that the argument is a code point and not a byte, and that a later multi-byte character survives the shift. A search for a character that does not occur must return 0 and leave the text alone.

UppercaseInto has an unusual promise: the copy starts only at the first code point that changes, and out is untouched while none does. To make that visible, I give the target another encoding than the source. For "ABcd" in Latin8 and a target made as ASCII, the call must return true, the target must hold "ABCD" and its encoding must have become Latin8. The capital prefix matters here, because those two letters are passed before the copy begins and must still appear in it.

For the opposite case, "ABC" in Latin8 and "abc" in UTF-8 must both return false, the second because the header leaves encodings outside the engine's code pages unchanged. The target must then still be ASCII, with size 0 and a null data pointer. Checking only the return value would miss an implementation that reserves storage before it knows whether anything changes. One Turkish case, "i" to byte 12, confirms that the flag is passed through.

The refusals fit into the two tests that already build the awkward strings. In the one without an arena, the string holds "abc" in eight bytes of caller storage. Replacing "b" by the seven letters "defghij" would give nine bytes of text, which cannot fit whatever the terminator needs, so the count must be 0 and the text must stay "abc". I put this after the raw storage check, so that check keeps testing only what came before it.

AppendCodePoint needs more care there. I do not want to assume how much slack it asks for before writing one character into the partly filled storage, because the header does not say. A string with neither storage nor arena avoids the question: it has no room for even one byte, so kTextRefused is the only correct answer, and its size and data pointer must stay at their defaults.

In the small arena test, the string "0123456789" faces a replacement of 200 bytes for the single "5". The result would be 209 bytes long, and the arena has 64 in total, so the call must return 0 and leave the digits as they are. The two appends before it may already have used up part of the arena, but that cannot alter the outcome.

The digits are no use for upper-casing, because nothing in them changes and no copy is needed. That refusal gets its own arena of 100 bytes and a Latin8 text of forty "x". Reserve rounds up to a power of two, so this text occupies 64 bytes and 36 remain, fewer than the copy needs. UppercaseText must then return false with the forty letters still in lower case. With a 64-byte arena the first append would have to fit exactly, and I prefer a test that does not depend on that limit.

Several of these tests need a string that already holds some text, so I give the fixture a MakeWith helper next to Make. It appends the text in the string's own encoding and expects kTextOk, so a failed setup shows up where it happens. I considered giving Make an optional second argument, but its comment says that the string has no storage until its first append, and that should stay true. The opening comment describes how strings are built, so it has to mention the shortcut; its remark about two tests remains correct, because the refusals go into those same two.

@@ -3,8 +3,8 @@
  * independent reference for the standard encodings and written-out values for the rest. Plain
  * tests cover the functions that need no storage, while the TextTest fixture supplies an arena to
  * those that build strings. Such a string usually starts empty from Make, is filled by appending a
- * borrowed View and is read back through Bytes. Two tests bring their own storage or a small arena
- * instead, to reach the refusals.
+ * borrowed View and is read back through Bytes; MakeWith does the first two steps at once. Two
+ * tests bring their own storage or a small arena instead, to reach the refusals.
  */
 #include "ocr/scene/line_detector/encoded_text.h"
 
@@ -61,6 +61,13 @@
     t.arena = MemStackRef{&stack_, 0};
     return t;
   }
+  // A string that already holds s, which is taken to be in `encoding` and so is not converted.
+  // The limits of View apply here as well.
+  EncodedText MakeWith(int32_t encoding, const char* s) {
+    EncodedText t = Make(encoding);
+    EXPECT_EQ(t.Append(View(s, encoding)), kTextOk);
+    return t;
+  }
   // Borrows s and measures it with strlen, so it suits only text in one-byte units without inner
   // zeros.
   static TextView View(const char* s, int32_t encoding) {
@@ -106,6 +113,30 @@
   EXPECT_EQ(ToUnicodeCodePoint(kEncodingAscii, 'A'), uint32_t{'A'});
   EXPECT_EQ(ToUnicodeCodePoint(kEncodingAscii, 200), kReplacementCodePoint);
   EXPECT_EQ(ToUnicodeCodePoint(kEncodingUtf8, 0x20AC), 0x20ACu);
+}
+
+// ASCII 200 appears twice because the order of the rules decides its value: a Unicode target comes
+// before the free pass that ASCII gets into the 8-bit pages.
+TEST(CodePageTest, ConvertCodePoint) {
+  struct Case {
+    int32_t from;
+    uint32_t cp;
+    int32_t to;
+    uint32_t out;
+  } cases[] = {
+      {kEncodingLatin8, 0xA4, kEncodingLatin8, 0xA4},
+      {kEncodingLatin8, 0xA4, kEncodingUtf8, 0x20AC},
+      {kEncodingCyrillic8, 128, kEncodingUtf16, 0x0462},
+      {kEncodingUtf8, 0x20AC, kEncodingUtf16, 0x20AC},
+      {kEncodingAscii, 200, kEncodingUtf8, kReplacementCodePoint},
+      {kEncodingAscii, 200, kEncodingLatin8, 200},
+      // No way between two pages or out of Unicode.
+      {kEncodingLatin8, 'a', kEncodingCyrillic8, 0},
+      {kEncodingUtf8, 0xE9, kEncodingLatin8, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ConvertCodePoint(c.from, c.cp, c.to), c.out) << c.from << " to " << c.to;
+  }
 }
 
 TEST(CodecTableTest, SortedAndLookedUp) {
@@ -212,6 +243,21 @@
   EXPECT_EQ(Bytes(utf8b), "\xEF\xBF\xBD");
 }
 
+TEST_F(TextTest, AppendCodePointConverts) {
+  EncodedText utf8 = MakeWith(kEncodingUtf8, "5");
+  EXPECT_EQ(utf8.AppendCodePoint(0xA4, kEncodingLatin8), kTextOk);
+  EXPECT_EQ(utf8.AppendCodePoint(0xE9, kEncodingUtf8), kTextOk);
+  EXPECT_EQ(Bytes(utf8), "5\xE2\x82\xAC\xC3\xA9");
+  EXPECT_EQ(utf8.data[utf8.size], 0);
+
+  EncodedText latin = MakeWith(kEncodingLatin8, "ab");
+  // Unlike Append, this call does report a refused conversion.
+  EXPECT_EQ(latin.AppendCodePoint(0xE9, kEncodingUtf8), kTextRefused);
+  EXPECT_EQ(Bytes(latin), "ab");
+  EXPECT_EQ(latin.AppendCodePoint(200, kEncodingAscii), kTextOk);
+  EXPECT_EQ(Bytes(latin), "ab\xC8");
+}
+
 TEST_F(TextTest, StringWithoutArenaRefusesToGrow) {
   uint8_t storage[8] = {};
   EncodedText t;
@@ -229,6 +275,15 @@
             kTextRefused);
   EXPECT_EQ(Bytes(t), "abc");
   EXPECT_EQ(std::string(reinterpret_cast<char*>(storage), 8), std::string("abc\0\0\0\0\0", 8));
+  // The result would be 1 + 7 + 1 = 9 bytes long, more than the storage holds.
+  EXPECT_EQ(t.ReplaceCodePoint('b', View("defghij", kEncodingLatin8)), 0);
+  EXPECT_EQ(Bytes(t), "abc");
+  // With no storage at all there is no room even for one character.
+  EncodedText bare;
+  bare.encoding = kEncodingLatin8;
+  EXPECT_EQ(bare.AppendCodePoint('a', kEncodingLatin8), kTextRefused);
+  EXPECT_EQ(bare.size, 0u);
+  EXPECT_EQ(bare.data, nullptr);
 }
 
 TEST_F(TextTest, FullArenaLeavesTheStringUnchanged) {
@@ -244,6 +299,19 @@
   EXPECT_EQ(t.Append(View(big.c_str(), kEncodingUtf8)), kTextRefused);
   EXPECT_EQ(t.Append(View(big.c_str(), kEncodingLatin8)), kTextRefused);
   EXPECT_EQ(Bytes(t), "0123456789");
+  // One digit out and 200 bytes in would make 209, more than the entire arena.
+  EXPECT_EQ(t.ReplaceCodePoint('5', View(big.c_str(), kEncodingUtf8)), 0);
+  EXPECT_EQ(Bytes(t), "0123456789");
+
+  // The 40 letters occupy 64 of the 100 bytes, and the 36 left cannot hold an upper-cased copy.
+  MemStack narrow(100);
+  EncodedText lower;
+  lower.encoding = kEncodingLatin8;
+  lower.arena = MemStackRef{&narrow, 0};
+  const std::string letters(40, 'x');
+  ASSERT_EQ(lower.Append(View(letters.c_str(), kEncodingLatin8)), kTextOk);
+  EXPECT_FALSE(UppercaseText(false, true, &lower));
+  EXPECT_EQ(Bytes(lower), letters);
 }
 
 TEST_F(TextTest, CompareText) {
@@ -298,6 +366,45 @@
   EXPECT_EQ(Bytes(cyr), "\xB0\x80\xA1");
 }
 
+// The replacements differ in length from what they replace, so the rest of the text has to move.
+TEST_F(TextTest, ReplaceCodePoint) {
+  EncodedText t = MakeWith(kEncodingLatin8, "a-b-c");
+  EXPECT_EQ(t.ReplaceCodePoint('+', View("*", kEncodingLatin8)), 0);
+  EXPECT_EQ(Bytes(t), "a-b-c");
+  EXPECT_EQ(t.ReplaceCodePoint('-', View("::", kEncodingLatin8)), 2);
+  EXPECT_EQ(Bytes(t), "a::b::c");
+  EXPECT_EQ(t.data[t.size], 0);
+
+  // Three bytes of UTF-8 count as one code point.
+  EncodedText utf8 = MakeWith(kEncodingUtf8, "\xE2\x82\xAC" "5 \xC3\xA9");
+  EXPECT_EQ(utf8.ReplaceCodePoint(0x20AC, View("E", kEncodingUtf8)), 1);
+  EXPECT_EQ(Bytes(utf8), "E5 \xC3\xA9");
+}
+
+// The targets start in ASCII, so a changed encoding shows that the copy was begun.
+TEST_F(TextTest, UppercaseIntoCopiesOnlyOnChange) {
+  const EncodedText mixed = MakeWith(kEncodingLatin8, "ABcd");
+  EncodedText out = Make(kEncodingAscii);
+  EXPECT_TRUE(mixed.UppercaseInto(&out, false));
+  EXPECT_EQ(Bytes(out), "ABCD");
+  EXPECT_EQ(out.encoding, kEncodingLatin8);
+  EXPECT_EQ(Bytes(mixed), "ABcd");
+
+  // Nothing to change: capitals already, or an encoding that is not one of the code pages.
+  for (const EncodedText& same :
+       {MakeWith(kEncodingLatin8, "ABC"), MakeWith(kEncodingUtf8, "abc")}) {
+    EncodedText untouched = Make(kEncodingAscii);
+    EXPECT_FALSE(same.UppercaseInto(&untouched, false)) << same.encoding;
+    EXPECT_EQ(untouched.encoding, kEncodingAscii);
+    EXPECT_EQ(untouched.size, 0u);
+    EXPECT_EQ(untouched.data, nullptr);
+  }
+
+  EncodedText dotted = Make(kEncodingAscii);
+  EXPECT_TRUE(MakeWith(kEncodingLatin8, "i").UppercaseInto(&dotted, true));
+  EXPECT_EQ(Bytes(dotted), "\x0C");
+}
+
 TEST_F(TextTest, CursorsWalkUtf16) {
   EncodedText t = Make(kEncodingUtf16);
   t.Append(View("h\xE9", kEncodingLatin8));
